The menu tests pass for some implementations that are plainly wrong. Every node on the test screen shares one name, so nothing shows that a scripted click's ordinal skips nodes with other names. No check has several scripted clicks due in the same frame, or sees one F10 press follow another. How long a toast stays up is not tested at all. Please cover these cases, along with a few more spellings of a scripted click, so that a regression in the lobby's navigation, click scripts or toasts fails here. Keep every existing check.

The checks in this file are correct, but several of them accept a broken implementation. I want to close those gaps without weakening anything, so each existing expectation has to keep its value. All the work belongs in the test file, because the behaviour I want to pin down is already what the menu promises.

The clearest gap is the screen that cells_screen builds. It adds five nodes, all called Cell, and the active buttons are at 1, 3 and 4. A scripted_click_target that first checks that the name exists and then counts all active buttons, whatever they are called, gives the right answer for each of the present Cell checks. The lookup of Other doesn't catch it either, because that name is on no node at all.

The fallback has a similar weakness. Ordinal 9 is expected to give index 0, since the first Cell is at 0. An implementation that returns a default index of 0 instead of searching for the first node of the name passes as well. I need a name whose first node is somewhere else.

I could put a differently named node at the front, but that would shift every index in the existing expectations and make them harder to compare with what they were. Appending nodes is safer. I add an inactive Tab button at 5, an active Tab button at 6 and one more active Cell button at 7. The current answers for ordinals 0, 2 and 9 stay at 1, 4 and 0.

With those nodes in place, Cell with ordinal 3 must give 7. On the present screen the same request falls back to 0, because there are only three active Cell buttons. A count that ignores names stops at the Tab on 6 and now fails. Cell with ordinal 4 is the first one past the end and must give 0, which fixes the boundary far more tightly than ordinal 9 does. Tab with ordinal 0 gives 6, and Tab with ordinal 1 falls back to 5, an inactive node that is not at index 0.

For parsing, I add three spellings next to the existing rows. "Cell#" has a hash with nothing after it, so there is no number to read and the ordinal is 0. "Cell#12" must give 12, which catches a parser that reads a single digit. "#2" leaves an empty name with ordinal 2, which follows from splitting at the first hash. I leave out numbers too large for the ordinal's type, since I would only be guessing at the intended result.

The timing test plays "A,Missing,A", and the missing node stops the script after its first click. It therefore never sees a second click go out. The menu's contract is that item i is due after 2 * (i + 1) seconds of real time and that only one item is sent per frame. The second half of that matters when a slow load makes several items due at once.

To cover it, I play "A,B,A" on a screen that has both nodes and make the first frame 7.0 seconds long. The three items are due at 2, 4 and 6 seconds, so all of them are late at once. After that frame only A may have been seen, after the next A and B, and after the third A, B and A. A further frame of 2.0 seconds must add nothing. A loop that sends everything due in one frame fails at the first of these checks.

That second test needs the same setup as the first: the options, the message registration, a visible screen, the click system, and a reader ordered after it. Copying it would leave two versions of a slightly delicate ordering. I move it into a helper, play_script, that takes the script, the node names and the vector that collects the clicks. It returns the screen's entity because the existing test still checks the node count through it. The script stays a const char*, so menu_click is assigned from the same kind of value as today. The vector belongs to the test and is captured by reference, so it has to live as long as frames are run, which it does in both tests.

F10 has a smaller gap. The test presses the key and shows that a held key asks only once, and then it ends. An implementation that remembers having asked and never asks again would pass. I continue with a frame that releases the key, which must leave no request, and then a frame that presses it anew, which must file the Menu request again. Each of these frames gets its own event, and the second press counts as new only because the release before it took the key out of the held ones.

The lifetime of a toast is decided by expire_toasts, which subtracts the game clock's delta and despawns the entity once its seconds reach 0 or less. A full toast has TOAST_SECONDS, which is 2.5, and the game clock moves by at most 0.25 seconds per frame. Both values are exact in binary floating point, so I can name the precise frame in which the toast disappears and don't need a tolerance.

The new test starts with a paused clock and a 10-second frame, after which the toast must still have all 2.5 seconds. Once the pause ends, another 10-second frame may take off only 0.25. A countdown by real time would remove the toast in the first of these frames. I also spawn a brief toast of 0.5 seconds. It survives the first unpaused frame and is gone after the second, which shows that each toast keeps its own count. Seven more frames leave the full toast at 0.25, and the next one brings it to exactly 0 and must remove it. That last step pins "0 or less" against a strict comparison.

I use the expire_toasts<Toast> system in a headless app instead of calling spawn_toast. Spawning the real toast would involve its box, text and probably fonts, none of which affects the countdown. Finally, the comment at the top of the file mentions only the toast's text, so it has to include the lifetime too, and the comment on cells_screen has to describe the two names and the new positions.

@@ -1,4 +1,4 @@
-// Leaving a screen, the scripted clicks and the toast's text.
+// Leaving a screen, the scripted clicks, and the toast's text and lifetime.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,13 @@
     // lobby again.
     app.update(1.0 / 60.0);
     EXPECT_EQ(scene::take_scene_request(), std::nullopt);
+    // Letting go asks for nothing either, but pressing the key anew does.
+    app.world().resource_mut<window::PendingInput>().events = {window::KeyEvent{window::KeyCode::F10, false}};
+    app.update(1.0 / 60.0);
+    EXPECT_EQ(scene::take_scene_request(), std::nullopt);
+    app.world().resource_mut<window::PendingInput>().events = {window::KeyEvent{window::KeyCode::F10, true}};
+    app.update(1.0 / 60.0);
+    EXPECT_EQ(scene::take_scene_request(), SceneRequest{SceneRequest::Menu{}});
 }
 
 struct ItemCase {
@@ -61,11 +68,15 @@
                                            ItemCase{"Negative", "Cell#-1", "Cell", 0},
                                            ItemCase{"NotANumber", "Cell#x", "Cell", 0},
                                            ItemCase{"SecondHash", "Cell#1#2", "Cell", 0},
+                                           ItemCase{"NoOrdinal", "Cell#", "Cell", 0},
+                                           ItemCase{"TwoDigits", "Cell#12", "Cell", 12},
+                                           ItemCase{"NoName", "#2", "", 2},
                                            ItemCase{"Empty", "", "", 0}),
                          support::CaseName{});
 
-// Five nodes share one name, but only those at 1, 3 and 4 are both active and buttons, so a node's
-// index and its ordinal differ.
+// Six nodes are called Cell, but only those at 1, 3, 4 and 7 are both active and buttons, so a
+// node's index and its ordinal differ. The two called Tab stand before the last Cell, so a count
+// that ignored the names would go wrong there.
 ngui::NguiScreen cells_screen() {
     ngui::NguiScreen screen;
     const auto add = [&](std::string name, bool button, bool active) {
@@ -80,6 +91,9 @@
     add("Cell", true, false);   // 2: inactive
     add("Cell", true, true);    // 3
     add("Cell", true, true);    // 4
+    add("Tab", true, false);    // 5: inactive
+    add("Tab", true, true);     // 6
+    add("Cell", true, true);    // 7
     return screen;
 }
 
@@ -91,28 +105,46 @@
     EXPECT_EQ(scripted_click_target(screen, {"Cell", 0}), std::optional<std::size_t>(1));
     EXPECT_EQ(scripted_click_target(screen, {"Cell", 2}), std::optional<std::size_t>(4));
     EXPECT_EQ(scripted_click_target(screen, {"Cell", 9}), std::optional<std::size_t>(0));
+    // Ordinal 3 passes over the Tab at 6 and lands on the last Cell, so 4 is the first to fall back.
+    EXPECT_EQ(scripted_click_target(screen, {"Cell", 1}), std::optional<std::size_t>(3));
+    EXPECT_EQ(scripted_click_target(screen, {"Cell", 3}), std::optional<std::size_t>(7));
+    EXPECT_EQ(scripted_click_target(screen, {"Cell", 4}), std::optional<std::size_t>(0));
+    // The first Tab is not the screen's first node, and the fallback takes it although inactive.
+    EXPECT_EQ(scripted_click_target(screen, {"Tab", 0}), std::optional<std::size_t>(6));
+    EXPECT_EQ(scripted_click_target(screen, {"Tab", 1}), std::optional<std::size_t>(5));
     EXPECT_EQ(scripted_click_target(screen, {"Other", 0}), std::nullopt);
 }
 
-// Real time goes on while a pause or a match end stops the game clock.
-TEST(Menu, ScriptedClicksFollowTheRealClock) {
-    auto app = app::App::headless();
+// Sets the app up to play the script on one visible screen with a node of each name, and to append
+// the name of every click to seen. Returns the screen's entity.
+ecs::Entity play_script(app::App& app, const char* script, const std::vector<std::string>& names,
+                        std::vector<std::string>& seen) {
     MenuOptions options;
-    options.menu_click = "A,Missing,A";
+    options.menu_click = script;
     app.insert_resource(options);
     app.add_message<ngui::NguiClick>();
     ngui::NguiScreen screen;
-    screen.nodes.push_back(ngui::NodeDef{});
-    // The node has no button, so the click reaches it through the fallback to the first node of
+    // The nodes have no button, so a click reaches one through the fallback to the first node of
     // that name.
-    screen.nodes[0].name = "A";
+    for (const auto& name : names) {
+        ngui::NodeDef node;
+        node.name = name;
+        screen.nodes.push_back(std::move(node));
+    }
     const auto entity = app.world().spawn(std::move(screen), ecs::InheritedVisibility{true});
     app.add_systems(app::Update, ecs::sys<menu_test_clicks>);
-    std::vector<std::string> seen;
     // Reading after the click system lets a click be seen in the same frame it is sent.
     app.add_systems(app::Update, ecs::configure([&seen](ecs::MessageReader<ngui::NguiClick> clicks) {
                                             for (const auto& click : clicks.read()) seen.push_back(click.name);
                                         }).after(ecs::sys<menu_test_clicks>));
+    return entity;
+}
+
+// Real time goes on while a pause or a match end stops the game clock.
+TEST(Menu, ScriptedClicksFollowTheRealClock) {
+    auto app = app::App::headless();
+    std::vector<std::string> seen;
+    const auto entity = play_script(app, "A,Missing,A", {"A"}, seen);
     // With the game clock stopped, a script timed by it would never get to its first click.
     app.world().resource_mut<app::GameTime>().paused = true;
     app.update(1.0);
@@ -127,6 +159,22 @@
     EXPECT_EQ(app.world().component<ngui::NguiScreen>(entity).nodes.size(), 1u);
 }
 
+// After 7 s the items of 2, 4 and 6 s are all due. They still go out one per frame, in the script's
+// order, and a script that has run out sends nothing more.
+TEST(Menu, LateScriptedClicksGoOutOnePerFrame) {
+    auto app = app::App::headless();
+    std::vector<std::string> seen;
+    play_script(app, "A,B,A", {"A", "B"}, seen);
+    app.update(7.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+    app.update(0.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    app.update(0.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "A"}));
+    app.update(2.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "A"}));
+}
+
 // A null screen and a screen without the string both give the built-in text. Line feeds are
 // removed, not turned into spaces, so "No\nserver" becomes "Noserver".
 TEST(Menu, TheToastTextIsTheScreensStringWithoutLineFeeds) {
@@ -137,5 +185,28 @@
     EXPECT_EQ(unavailable_text(&screen), "Noserver");
 }
 
+// The game clock counts a toast down, so a pause holds it and a long frame takes only 0.25 s off.
+// Steps of 0.25 s are exact in binary, so the frame that removes the toast is known.
+TEST(Menu, AToastLastsItsSecondsOfGameTime) {
+    auto app = app::App::headless();
+    app.add_systems(app::Update, ecs::sys<expire_toasts<Toast>>);
+    const auto toast = app.world().spawn(Toast{});
+    const auto brief = app.world().spawn(Toast{0.5f});
+    app.world().resource_mut<app::GameTime>().paused = true;
+    app.update(10.0);
+    EXPECT_EQ(app.world().component<Toast>(toast).seconds, TOAST_SECONDS);
+    app.world().resource_mut<app::GameTime>().paused = false;
+    app.update(10.0);
+    EXPECT_EQ(app.world().component<Toast>(toast).seconds, TOAST_SECONDS - 0.25f);
+    EXPECT_TRUE(app.world().alive(brief));
+    app.update(0.25);
+    EXPECT_FALSE(app.world().alive(brief));
+    for (int frame = 0; frame < 7; ++frame) app.update(0.25);
+    EXPECT_EQ(app.world().component<Toast>(toast).seconds, 0.25f);
+    // Reaching exactly 0 is enough.
+    app.update(0.25);
+    EXPECT_FALSE(app.world().alive(toast));
+}
+
 }  // namespace
 }  // namespace menu
